A service record can mix two networks. When an interface carries several IPv4 addresses, the record takes the first address and its mask, even if the default gateway belongs to the network of a later address. Likewise, when the default route goes straight onto the link and a later address names the peer, the router stays empty. Readers of the record need address, mask and router to belong together. The record should use the first address whose network holds the router, and otherwise the first address as today. The router of an on-link route should come from the first address that names a peer.

A service record carries three values that only make sense together: the IPv4 address, its mask and the router. In the present code they come from two independent choices. recordOf asks gatewayOf for the router, and then it takes the address and the mask from firstAddressOf(facts, link.index), without looking at the router it has just stored. On an interface with a single address this does no harm, but with several addresses the record can describe a host on one network with a router on another.

Take an interface with 10.0.5.20/24 followed by 192.168.1.10/24, whose best default route goes through 192.168.1.1. Today the record has the router 192.168.1.1, the address 10.0.5.20 and the mask 255.255.255.0. A consumer that applies this mask to both values finds that the router is not on the local network. The record should hold 192.168.1.10 here. The mask text happens to be the same for both addresses, but it would differ as soon as the prefixes did.

The second gap is in gatewayOf. When the default route has no gateway, the function falls back to the peer of the first address alone. Suppose a link has 10.8.0.2/24 without a peer, then 172.16.0.2/32 with the peer 172.16.0.1, and a default route straight onto the link. The present code returns the empty peer of the first address, so the record has no router although the facts name one. Mode 0 admits only active interfaces with a gateway, so such a link is left out of that listing.

For the address, I keep the router as the fixed point and choose the address to suit it. The reverse, choosing a router to suit the first address, would be wrong, because the gateway of the best default route is where the traffic really goes. As far as I know, Linux follows a similar rule when a route has no preferred source: it looks for an address on the interface whose network covers the gateway. The record then probably agrees with the source address that outgoing packets carry in the usual case.

A new helper, serviceAddressOf, receives the facts, the interface index and the router text. It returns the first address of that interface whose network holds the router, and it falls back to firstAddressOf when no address qualifies or the router is empty. Taking the first match rather than the longest prefix matters for compatibility. Whenever the first address already covers the router, it still wins, so an interface configured in the ordinary way keeps the record it has now.

The network test itself is reachesRouter. It XORs the two addresses as 32-bit numbers and masks the result, and zero means that they share a network. In the first example, 10.0.5.20 and 192.168.1.1 already differ in the first octet, so the first address fails. Then 192.168.1.10 and 192.168.1.1 differ only in the last octet, which the /24 mask clears, so the second address is chosen and the record is consistent.

A point-to-point address needs its own treatment. Its prefix applies to the remote end, not to the local address, so reachesRouter compares the router with the peer's network when there is a peer. An exact match between peer and router counts first, whatever the prefix is. In the second example gatewayOf now yields 172.16.0.1. The first address does not cover it, the second names it as its peer, and the record becomes 172.16.0.2 with the mask 255.255.255.255 and the router 172.16.0.1.

A prefix of 0 needs care as well. Its mask is 0, so the comparison would succeed for any router, and a later address with such a prefix could displace the first one for no good reason. I therefore let a prefix of 0 or below qualify only through an exact peer match. A gateway that no configured network covers, as with a /32 address whose gateway lies elsewhere, finds no match either, and the record keeps the first address as it does today.

The mask arithmetic exists already, but it is buried in netMaskText, which goes straight on to the dotted text. I move the computation into netMaskOf and let netMaskText format its result. The clamp to 0 through 32 and the separate handling of 0 go along unchanged, because a shift by 32 would be undefined for the comparison just as for the text. The printed masks stay the same, and there is one definition of what a prefix means.

To turn dotted text into a number I use IPv4ToByteArray, which comes with the interface record's header, instead of writing another parser. It leaves a byte without a piece as it was, so the array starts out zeroed. It also logs a missing or empty text, which would put false errors into the event log. For that reason serviceAddressOf does no comparison for an empty router, and reachesRouter returns early when the address has no text to compare.

The remaining part of recordOf needs no change. serviceAddressOf returns a null pointer in the same situation as firstAddressOf, namely when the interface has no address at all, so the null check before the address and mask are stored still fits. What callers can notice is limited to interfaces with several addresses: a different address and mask when a later address covers the router, and a router where it used to be empty. The inventory builds its records through BuildServiceRecords, so both of its uses get the new values without any change to a signature.

Tests should pin down both examples through BuildServiceRecords, checking address, mask and router together. Further cases should cover two addresses that both hold the gateway, where the first must win, and a gateway outside every network, where the first address must stay. A later address with prefix 0 must not displace the first. Finally, an on-link default route on an interface whose addresses name no peer must still give an empty router and the first address.

@@ -1,7 +1,8 @@
 /*
  * Turns netlink facts into inventory records. Non-loopback links are ranked by their best default
- * route. Each gets a record with its MAC, first IPv4 address, mask, router and an active flag
- * chosen by device type. The records are then filtered by mode, with a VPN pseudo-interface
+ * route. Each gets a record with its MAC, router, IPv4 address, mask and an active flag chosen by
+ * device type. The address is the first one whose network holds the router, or else the
+ * interface's first address. The records are then filtered by mode, with a VPN pseudo-interface
  * appended. Nothing here does I/O: the MAC map and the saved MAC come from the caller.
  */
 #include "sys/NetworkServices.h"
@@ -9,6 +10,7 @@
 #include "store/KepLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <linux/if.h> // IFF_LOWER_UP, which <net/if.h> lacks
 #include <linux/if_arp.h>
@@ -35,14 +37,37 @@
     return nullptr;
 }
 
-std::string netMaskText(int prefixLength) {
+// The mask of a prefix as a number whose highest byte is the first octet.
+uint32_t netMaskOf(int prefixLength) {
     const int bits = std::clamp(prefixLength, 0, 32);
     // Prefix 24 gives ~0 << 8 = 0xFFFFFF00, printed as 255.255.255.0. Prefix 0 is handled apart
     // because shifting a 32-bit value by 32 is undefined; out-of-range prefixes are clamped, so 40
     // gives 255.255.255.255.
-    const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+    return bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
+}
+
+std::string netMaskText(int prefixLength) {
+    const uint32_t mask = netMaskOf(prefixLength);
     return std::to_string(mask >> 24) + "." + std::to_string((mask >> 16) & 0xFF) + "." +
            std::to_string((mask >> 8) & 0xFF) + "." + std::to_string(mask & 0xFF);
+}
+
+// A dotted IPv4 address in the layout of netMaskOf: 192.168.1.10 gives 0xC0A8010A. The text must
+// not be empty, since IPv4ToByteArray logs that as an error.
+uint32_t ipv4Value(const std::string& address) {
+    std::array<uint8_t, 4> bytes{};
+    IPv4ToByteArray(address, bytes);
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Whether the router, which must not be empty, lies in the network that the address configures.
+bool reachesRouter(const AddressFact& address, const std::string& router) {
+    if (address.peer == router) return true;
+    // The prefix of a point-to-point address applies to its remote end, not to the local one.
+    const std::string& network = address.peer.empty() ? address.address : address.peer;
+    // Prefix 0 would cover any router, so it says nothing about where this one belongs.
+    if (network.empty() || address.prefixLength <= 0) return false;
+    return ((ipv4Value(network) ^ ipv4Value(router)) & netMaskOf(address.prefixLength)) == 0;
 }
 
 std::string deviceTypeOf(const LinkFact& link) {
@@ -60,11 +85,24 @@
 std::string gatewayOf(const NetworkFacts& facts, int index) {
     const RouteFact* route = defaultRouteOf(facts, index);
     if (route == nullptr) return {};
-    // Only when the route has no gateway does the peer of the first address serve as router;
-    // without an address the router is empty.
+    // Only when the route has no gateway does a peer serve as router: that of the first address
+    // naming one. Without such an address the router is empty.
     if (!route->gateway.empty()) return route->gateway;
-    const AddressFact* address = firstAddressOf(facts, index);
-    return address != nullptr ? address->peer : std::string();
+    for (const auto& address : facts.addresses)
+        if (address.interfaceIndex == index && !address.peer.empty()) return address.peer;
+    return {};
+}
+
+// The address that stands for the service: the first one whose network holds the router, so that
+// address, mask and router of a record belong together. Without a router, or when no network of
+// the interface holds it, the first address is taken.
+// Example: 10.0.5.20/24 and 192.168.1.10/24 with the router 192.168.1.1 give 192.168.1.10.
+const AddressFact* serviceAddressOf(const NetworkFacts& facts, int index, const std::string& router) {
+    if (!router.empty()) {
+        for (const auto& address : facts.addresses)
+            if (address.interfaceIndex == index && reachesRouter(address, router)) return &address;
+    }
+    return firstAddressOf(facts, index);
 }
 
 KepNetInterface recordOf(const NetworkFacts& facts, const LinkFact& link, const MacAddressMap& macAddresses,
@@ -83,7 +121,8 @@
     }
 
     record.m_InterfaceGatewayIP = gatewayOf(facts, link.index);
-    const AddressFact* address = firstAddressOf(facts, link.index);
+    // The router is settled first, because the choice among several addresses depends on it.
+    const AddressFact* address = serviceAddressOf(facts, link.index, record.m_InterfaceGatewayIP);
     if (address != nullptr) {
         record.m_InterfaceIP = address->address;
         record.m_InterfaceNetMask = netMaskText(address->prefixLength);
